The name and message tables for IoError and DatError hold fmt format strings that fmt checks only when an error is rendered. A misspelled field or a stray brace therefore compiles cleanly, then throws while the program is trying to report a different failure. A field that the error's kind never fills is worse, because it silently prints as empty or zero. The IoError table also has just one of its two rows checked for order. Mistakes like these in either table should stop the build. The rendered texts must stay exactly as they are.

Both error tables keep their texts as plain std::string_view values, and those reach fmt through fmt::runtime. The comment above DatError::render says what follows from that: fmt checks a format only when render runs. The compiler sees a string like any other, so nothing about its braces or field names is verified when the library is built.

The moment when a mistake shows itself is the worst possible one. A wrong field name makes fmt throw fmt::format_error from message() or debug(), and those run when something else has already failed. The archive tests stream error().debug() into their assertion output, for example, so a broken row there would replace the real cause with an exception about formatting. Rows for rare kinds can stay broken for a long time, because nothing renders them until that failure happens.

The Other row makes a concrete example. Its message is "Other error: {text}". If someone typed {txt} instead, today's code would still build, and the first Other error to be displayed would throw. What I want is that this spelling never gets past the compiler.

There is a quieter variant as well. render offers every field to every format, and it passes empty text for the io fields unless the kind is Io or PathError. If the Other row said {io}, fmt would be satisfied and the message would come out as "Other error: " with nothing after it. No exception is thrown and nothing is logged; the information is simply lost. A check for known names alone would miss this, so the check has to know which kind fills which field.

The IoError table has the same weakness and also a thinner order check. Its static_assert looks only at kIoErrorKinds[1], as the comment beside it admits. If row 0 were also labelled UnexpectedEof, the assertion would still hold, although the table is indexed by kind. DatError's table already has a loop that compares every row with its index, but in_kind_order is tied to kDatErrorKinds and cannot be reused.

The obvious alternative is to let fmt do the checking through its own compile-time format strings. That fits badly here, because the strings sit in table rows and the arguments are named with fmt::arg, and as far as I know fmt cannot always verify such names at compile time. Even where it can, it has no notion of a field that is present but empty for a given kind. Replacing each row with a formatting function would solve part of the problem, but it would break up a table that is easy to read and maintain.

So I keep the tables and render's signature, and add a small constexpr scanner, format_fits. It walks the string: ordinary characters are skipped, a doubled brace is skipped as a pair, and any other opening brace must begin a field that ends at the next closing brace. A lone closing brace or an unterminated field makes it return false. The field name then goes to a predicate supplied by the table's own check.

Format specs need a decision too. Implementing fmt's spec grammar would be far too much for two tables, so I accept exactly one spec, 08X, and only on the number field. That is stricter than fmt: {number:x} would be valid at run time but would now stop the build. I think this is the right trade, because a new spec is a deliberate change to a fixed text, and extending the condition takes one line. A spec on a text field is refused for the same reason, and so is an automatic {} field, since its empty name is not one that any kind fills.

The knowledge of which kind fills which field goes into two overloads of fills_field. For IoError, message is always available, while code counts only for Os, because an UnexpectedEof always carries 0. For DatError, the overload is organised by field, in the same terms that render uses. I also make render derive is_io and is_bin_read from it. The rule for the io and bin_read fields then has one home, and the check cannot drift away from what render actually supplies. For those two flags the answers are the same as today's comparisons: Io and PathError for the first, BinRead for the second.

Taking the Os row's debug format through the new scanner, " {{ code: {code}, message: {message} }}" begins with a space, then the doubled brace is skipped as a pair. {code} is accepted because the kind is Os, {message} is accepted for both kinds, and the closing pair is skipped. The result is true, so the row passes. With {code} placed in the UnexpectedEof row, the present code would build and print 0, whereas the new check returns false and the static_assert fails.

For the mistyped Other row, the scanner skips the 13 characters of "Other error: ", reads the field name txt, and gets false from fills_field. The build then stops with a message saying that each format must be well formed and name only fields its kind fills. The correct row reads text, which Other does fill, and its debug form reads text_debug, which passes for the same reason.

The order check becomes a template over any table whose rows have a kind member, and both tables use it. For IoError I add a count of two beside it, matching the count of twelve that DatError already has. Those counts are still literals. A kind appended at the end of either enum without a row would therefore not be caught by them, so I word the comment on the DatError assertion to claim only what the assertion checks.

Nothing that a caller sees should change. The table rows themselves stay as they are, render passes the same values to fmt, and the checks are evaluated by the compiler, so rendering an error does no scanning. The only difference at run time is that render compares a short field name to set its two flags, which is negligible next to the formatting it already does. The comment above render does need to change, because its last sentence would otherwise suggest that nobody looks at the formats before run time.

The static_asserts are themselves the test for the tables, since every build evaluates them, and a failing row cannot reach a test run. The helpers have internal linkage, so I would not expose them just to test them separately. What the existing error tests should go on pinning is the rendered text for each kind, because the new check proves that a format can be rendered with meaningful fields, not that its wording is right. While making the change, I would also misspell one field by hand in each table to confirm that compilation fails at the expected assertion.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// Whether row i of `rows` holds kind i for each i, as indexing a table by Kind's value requires.
+template <typename Row, std::size_t N>
+constexpr bool in_kind_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether fmt can render `format` with the fields that `fills` accepts: each brace is doubled or
+// part of a `{field}`, and the one format spec in use, 08X, goes with the number field only.
+template <typename Fills>
+constexpr bool format_fits(std::string_view format, Fills fills) {
+  while (!format.empty()) {
+    const char c = format.front();
+    if (c != '{' && c != '}') {
+      format.remove_prefix(1);
+    } else if (format.size() > 1 && format[1] == c) {
+      format.remove_prefix(2);
+    } else {
+      const auto end = format.find('}');
+      if (c == '}' || end == std::string_view::npos) return false;
+      const std::string_view inside = format.substr(1, end - 1);
+      const auto colon = inside.find(':');
+      const std::string_view field = inside.substr(0, colon);
+      if (!fills(field)) return false;
+      if (colon != std::string_view::npos &&
+          (field != "number" || inside.substr(colon) != ":08X")) {
+        return false;
+      }
+      format.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
 // Each kind of IoError: its name and what follows it in the debug rendering; {code} is the
 // operating system's error number, {message} the error's message quoted.
 struct IoErrorKind {
@@ -41,12 +77,28 @@
   std::string_view debug;
 };
 
-// Indexed by Kind's value; the assert checks only that the second row is UnexpectedEof.
+// Whether an error of `kind` has a value for `field`; the code of an UnexpectedEof is always 0.
+constexpr bool fills_field(IoError::Kind kind, std::string_view field) {
+  return field == "message" || (field == "code" && kind == IoError::Kind::Os);
+}
+
+// Indexed by Kind's value; the asserts check the order of the rows and their formats.
 constexpr IoErrorKind kIoErrorKinds[] = {
     {IoError::Kind::Os, "Os", " {{ code: {code}, message: {message} }}"},
     {IoError::Kind::UnexpectedEof, "UnexpectedEof", "({message})"},
 };
-static_assert(static_cast<int>(kIoErrorKinds[1].kind) == 1, "one row per kind, in order");
+static_assert(in_kind_order(kIoErrorKinds) && std::size(kIoErrorKinds) == 2,
+              "one row per kind, in order");
+
+constexpr bool io_formats_fit() {
+  for (const IoErrorKind& row : kIoErrorKinds) {
+    const auto fills = [&row](std::string_view field) { return fills_field(row.kind, field); };
+    if (!format_fits(row.debug, fills)) return false;
+  }
+  return true;
+}
+static_assert(io_formats_fit(),
+              "each format is well formed and names only fields its kind fills");
 
 }  // namespace
 
@@ -146,6 +198,25 @@
   std::string_view message;
   std::string_view debug;
 };
+
+// Whether an error of `kind` has a value for `field`. render offers the other fields too, but they
+// hold only empty text or 0, so a row that named one would lose information without failing.
+constexpr bool fills_field(DatError::Kind kind, std::string_view field) {
+  using Kind = DatError::Kind;
+  if (field == "io" || field == "io_debug") return kind == Kind::Io || kind == Kind::PathError;
+  if (field == "bin_read" || field == "bin_read_debug") return kind == Kind::BinRead;
+  if (field == "path" || field == "path_debug") return kind == Kind::PathError;
+  if (field == "number") {
+    return kind == Kind::NotFound || kind == Kind::DuplicateId ||
+           kind == Kind::DuplicateNamespacedId || kind == Kind::UnsupportedVersion ||
+           kind == Kind::DecompressionFailed;
+  }
+  if (field == "text" || field == "text_debug") {
+    return kind == Kind::DuplicateNamespacedId || kind == Kind::InvalidMagic ||
+           kind == Kind::InvalidNamespace || kind == Kind::Corruption || kind == Kind::Other;
+  }
+  return false;
+}
 
 // {number:08X} prints the ID as 8 upper-case hex digits, so ID 0x6000001 shows as 06000001.
 constexpr DatErrorKind kDatErrorKinds[] = {
@@ -172,24 +243,28 @@
     {DatError::Kind::Other, "Other", "Other error: {text}", "({text_debug})"},
 };
 
-// Each row i must hold kind i, so a kind added without a row, or rows put out of order, stops the
-// build at the static_assert below.
-constexpr bool in_kind_order() {
-  for (std::size_t i = 0; i < std::size(kDatErrorKinds); ++i) {
-    if (static_cast<std::size_t>(kDatErrorKinds[i].kind) != i) return false;
-  }
-  return true;
-}
-static_assert(in_kind_order() && std::size(kDatErrorKinds) == 12, "one row per kind, in order");
+// Rows put out of order, or a number of rows other than 12, stop the build here.
+static_assert(in_kind_order(kDatErrorKinds) && std::size(kDatErrorKinds) == 12,
+              "one row per kind, in order");
+
+constexpr bool dat_formats_fit() {
+  for (const DatErrorKind& row : kDatErrorKinds) {
+    const auto fills = [&row](std::string_view field) { return fills_field(row.kind, field); };
+    if (!format_fits(row.message, fills) || !format_fits(row.debug, fills)) return false;
+  }
+  return true;
+}
+static_assert(dat_formats_fit(),
+              "each format is well formed and names only fields its kind fills");
 
 }  // namespace
 
 // Every format is offered every field; the io fields are empty text unless the kind is Io or
-// PathError, and the bin_read fields are empty unless it is BinRead. The format strings come from
-// the table at run time, so fmt checks them only when this runs, not when it compiles.
+// PathError, and the bin_read fields are empty unless it is BinRead. fmt itself checks a format
+// only when this runs; the table's formats are checked at compile time by the asserts above.
 std::string DatError::render(std::string_view format) const {
-  const bool is_io = kind_ == Kind::Io || kind_ == Kind::PathError;
-  const bool is_bin_read = kind_ == Kind::BinRead;
+  const bool is_io = fills_field(kind_, "io");
+  const bool is_bin_read = fills_field(kind_, "bin_read");
   return fmt::format(fmt::runtime(format), fmt::arg("number", number_), fmt::arg("text", text_),
                      fmt::arg("text_debug", debug_quoted(text_)), fmt::arg("path", path_.string()),
                      fmt::arg("path_debug", debug_quoted(path_.string())),
